fetch_bench can only measure one page: the first 20 documents of the stored set. Someone who wants to know how dtarvinod compares with the direct exchanges on a larger page, or deeper in the set, has to change the source and rebuild. Let the person running it choose the page with `--page_start=N` and `--page_size=N`, keeping today's page as the default. A page that the set cannot fill, that is too small to involve every member, or that is mistyped should be refused before anything starts. Both paging benchmarks should report the page they measured.

The page is fixed at compile time. `kPage` is a constant of 20, and `PageRequest` sets `START_POSITION` to 0 and `COUNTER` to `kPage`. The same constant decides whether a fetch through dtarvinod succeeded, whether the direct exchanges returned everything, and whether `PrepareSet` accepts the page it learns from. Every paging figure therefore describes the first 20 documents, and any other page needs a rebuild.

That is a real gap for a benchmark comparing two ways of fetching a page. The cost through dtarvinod probably has a part that is the same for every request and a part that grows with the number of documents, and a deeper page may cost the stored set more to locate. One page at the head of the set cannot separate these. I expect the ratio to the direct exchanges to move with page size, but that still has to be measured, and the program should make measuring it easy.

One alternative is to register both paging benchmarks with several arguments, one per page size. I decide against it because an argument becomes part of the benchmark's name, so a filter or a saved comparison using today's names could stop matching. It would also need a separate map of documents per member for each page, since `g_page_by_member` holds one page. Two command-line options leave the names alone and keep one page per run, which is how the set-up already works.

So the page becomes two variables, `g_page_start` and `g_page_size`, initialised to 0 and 20. `PageRequest` reads both, and the three checks against `kPage` compare with `g_page_size` instead. The direct benchmark needs no separate handling of the position: its documents come from the page that `PrepareSet` fetches with the same `PageRequest`, so both sides keep fetching the same documents wherever the page lies. The comment on `g_page_by_member` speaks of the first page, which is no longer always true, so it has to change as well.

Take `--page_start=100 --page_size=50`. At present nothing uses those values: the request still carries `START_POSITION` 0 and `COUNTER` 20, and the figures look perfectly valid while describing a page nobody asked for. With the new code the request carries 100 and 50, and a fetch through dtarvinod counts as good only when exactly 50 documents come back. With no page options the request carries 0 and 20, as it does today.

The limits follow from the fixtures. With `kMembers` at 3 and `kHits` at 200, the members hold 600 documents together, so the stored set can have no more than that, and I name the product `kStored`. A page must end within it. I compare `g_page_start` with `kStored - g_page_size`, after checking that the size is at most `kStored`, because adding the two unsigned values could wrap around for a very large start. With the default size, `--page_start=580` is the last position accepted, and 590 is refused because only 10 documents would remain.

The lower limit is less obvious. `PrepareSet` ends by requiring that `g_page_by_member` has an entry for each of the `kMembers` members, so a page of one or two documents could never pass. The fixtures weight their documents so that a merge by weight takes the members in turn, which means that any three neighbouring documents involve all three members. A minimum size of `kMembers` is therefore the right bound, and `--page_size=2` gets a message about the page rather than a later, vaguer failure about the set.

Whether dtarvinod really stores and serves all 600 documents with its default configuration still has to be checked, since a result set limit could be lower. I do not try to predict that. If the set turns out shorter than the requested page, `PrepareSet` finds that the page does not hold `g_page_size` documents and returns false, so the program does not go on to benchmark a short page.

Numbers are read with `std::from_chars` into an unsigned value, and the whole text after the equals sign must be consumed. An empty value, a negative number, `20x` and a number too large for the type are thus all refused. `std::stoul` would accept both the minus sign and the trailing letter, and would need an exception handler besides. A misspelling such as `--page_sise=50`, or `--page_size 50` with a space, matches neither option but starts with `--page_`, so I refuse that prefix too. Otherwise such a typo would bring back exactly the quiet mismatch described above.

Parsing happens at the very start of `main`, before the fixtures are built and before `g_setup.Start`. A bad option then costs nothing and exits with 1 even on a machine that cannot provide the private namespace. The page options are taken out of `argv` and `argc` is lowered to match, so what remains for the benchmark library is the other arguments in their original order. I also put a null after the last kept argument, since code that walks `argv` may rely on it.

Once the page can vary, two saved outputs are ambiguous unless they say which page they cover. Both paging benchmarks therefore set the counters `page_start` and `page_size` after their loops. Counters appear beside the timings and leave the benchmark names untouched. They show up in a default run too, which is a visible addition to the output, but it is better than output that names its page only sometimes. The status benchmark fetches no page, so it gets no counters.

A check of this should run the program without page options and see `page_start` 0 and `page_size` 20 on both paging benchmarks, then run it with 100 and 50 and see those values instead. It should also pin down the edges: 580 with the default size accepted and 581 refused, size 3 accepted and size 2 refused, and both `--page_size=` and `--page_size=20x` refused with exit status 1. Finally, a library option given between the two page options must still take effect.

@@ -1,14 +1,21 @@
-// Fetching a 20-document page of a stored set made from 3 stand-in members
+// Fetching a page of a stored set made from 3 stand-in members, by default
+// its first 20 documents,
 // through the real dtarvinod (store page, fan-out of GET_DOCUMENTS_WITH_IDS,
 // reordering into set order), next to the same documents asked from the
 // members directly, one member after another. Target: dtarvinod within 1.3
 // times the direct exchanges. Runs in a private IPC namespace, since every
-// request process attaches the dictionaries.
+// request process attaches the dictionaries. Options, next to those of the
+// benchmark library:
+//   --page_start=N  position in the set of the page's first document (0)
+//   --page_size=N   documents on the page, at least one per member (20)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ClientLIB.h"
@@ -19,19 +26,30 @@
 
 constexpr int kMembers = 3;
 constexpr int kHits = 200;  // per member
-constexpr unsigned kPage = 20;
+// What the members hold together: the most that the stored set can have.
+constexpr unsigned kStored = kMembers * kHits;
 
 MembersBehindDtarvinod g_setup;
 unsigned g_set_id = 0;
-// The documents of the first page, by member, as a client would name them.
+// The page that is measured; set once from the options, before any request.
+unsigned g_page_start = 0;
+unsigned g_page_size = 20;
+// The documents of that page, by member, as a client would name them.
 std::map<int, std::vector<Cdocument_t>> g_page_by_member;
 
 Cparameter_t PageRequest() {
   Cparameter_t request;
   request.SET_ID = g_set_id;
-  request.START_POSITION = 0;
-  request.COUNTER = kPage;
+  request.START_POSITION = g_page_start;
+  request.COUNTER = g_page_size;
   return request;
+}
+
+// Puts the measured page beside the timings, so that saved results tell
+// which page they are about.
+void ReportPage(benchmark::State& state) {
+  state.counters["page_start"] = g_page_start;
+  state.counters["page_size"] = g_page_size;
 }
 
 void BM_PageThroughDtarvinod(benchmark::State& state) {
@@ -40,11 +58,12 @@
     Cparameter_t answer;
     ClientLIB client("127.0.0.1", g_setup.port(), false);
     if (client.Request("GET_DOCUMENTS_FROM_RESULT", request, answer) != 0 ||
-        answer.DOCUMENT.size() != kPage) {
+        answer.DOCUMENT.size() != g_page_size) {
       state.SkipWithError(("fetch failed: " + answer.ERRMSG).c_str());
       break;
     }
   }
+  ReportPage(state);
 }
 BENCHMARK(BM_PageThroughDtarvinod)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,11 +77,12 @@
       client.Request("GET_DOCUMENTS_WITH_IDS", request, answer);
       got += answer.DOCUMENT.size();
     }
-    if (got != kPage) {
+    if (got != g_page_size) {
       state.SkipWithError("direct fetch failed");
       break;
     }
   }
+  ReportPage(state);
 }
 BENCHMARK(BM_SameDocumentsDirectlyFromMembers)
     ->Unit(benchmark::kMillisecond)
@@ -97,7 +117,7 @@
   Cparameter_t page;
   ClientLIB fetch("127.0.0.1", g_setup.port(), false);
   if (fetch.Request("GET_DOCUMENTS_FROM_RESULT", PageRequest(), page) != 0 ||
-      page.DOCUMENT.size() != kPage)
+      page.DOCUMENT.size() != g_page_size)
     return false;
   for (const Cdocument_t& d : page.DOCUMENT) {
     Cdocument_t named;
@@ -108,9 +128,55 @@
   return g_page_by_member.size() == kMembers;
 }
 
+// Reads the whole text as a decimal number; false when it is anything else.
+bool ParseNumber(std::string_view text, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the page options out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, after saying why on standard
+// error, for an option that cannot be read or a page that cannot be measured.
+bool ReadPageOptions(int& argc, char** argv) {
+  constexpr std::string_view kStart = "--page_start=";
+  constexpr std::string_view kSize = "--page_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool understood = true;
+    if (argument.starts_with(kStart)) {
+      understood = ParseNumber(argument.substr(kStart.size()), g_page_start);
+    } else if (argument.starts_with(kSize)) {
+      understood = ParseNumber(argument.substr(kSize.size()), g_page_size);
+    } else if (argument.starts_with("--page_")) {
+      understood = false;  // misspelt, or without its "="
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!understood) {
+      std::fprintf(stderr, "fetch_bench: bad page option %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // PrepareSet wants every member on the page, so it has one document of each.
+  if (g_page_size < kMembers || g_page_size > kStored ||
+      g_page_start > kStored - g_page_size) {
+    std::fprintf(stderr,
+                 "fetch_bench: a page needs at least %d documents and must end "
+                 "within the set's %u\n",
+                 kMembers, kStored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadPageOptions(argc, argv)) return 1;
   std::vector<std::string> fixtures;
   for (int m = 1; m <= kMembers; ++m) fixtures.push_back(PageFixture(m, kMembers, kHits));
   if (!g_setup.Start("fetch_bench", fixtures)) return g_setup.skipped ? 0 : 1;
